The thumbnail grid can only be partly operated from the keyboard. The arrow keys move the selection one cell at a time, but Home and End do nothing useful, and Page Up and Page Down leave the selection behind. Space does not toggle the selected picture's check box.

Home and End should select the first and last picture. The page keys should move the selection by one viewful, along the row when the grid is a single row, and stop at the first or last picture. Space should toggle a shown check box once per press. All of these should report through OnSelectItem, because long lists are tedious to work through otherwise.

keyPressEvent starts from the current cell in FCol and FRow, and its switch knows only the four arrow keys. Everything else falls into the default branch and goes to QAbstractScrollArea. For Page Up and Page Down, that base class moves the scroll bars, so the view travels while the selected cell stays where it was. The next arrow press then continues from a cell that may be out of sight. Home, End and Space are of no use to the base class, so they have no effect on the grid.

The natural place for the new keys is this same switch. Home and End map directly to SelectIndex with index 0 and with the index of the last file. The header documents SelectIndex as making a picture's cell current and reporting it through OnSelectItem, and the comment at the top of the file says that SelectCell scrolls the cell into view. I therefore do not touch the scroll bars myself. Letting the base class scroll and then guessing which cell should be current would be more fragile, because scroll positions need not line up with cell edges.

For the page keys I need the number of whole cells that fit in the view. A small helper, CellsPerPage, divides the viewport's length by the cell's length and never returns less than 1, so a view shorter than one cell still moves. It also returns 1 for a cell length of zero or less, since the picture size is a property that callers set freely and a division by zero must not be possible. In multi-row mode the step applies to the row and uses the height. In single-row mode it applies to the column and uses the width.

Take 20 files in 3 columns, with rows 80 pixels high, a viewport 250 pixels high and the current cell at column 2, row 0. Today Page Down only scrolls, and FCol and FRow stay at 2 and 0. With the new code CellsPerPage gives 3, so the first press selects column 2, row 3, which is index 11. The second press aims at row 6, index 20, but the last file has index 19, so the selection lands on column 1, row 6.

That second press is why the page target is limited to the last file as well as to the grid. The existing comment says arrows may move onto empty trailing cells, and I leave that alone. A jump of several rows that ends on a blank cell would look as if the selection had vanished, however. Unlike an arrow move off the grid, which is ignored, a page key at the edge or Home on the first picture selects again and so raises OnSelectItem again. I accept this because it also brings the current cell back into view after the user has scrolled away.

Space acts only when check boxes are shown, the current cell holds a file and its index is below kMaxChecked. Otherwise the key still goes to the base class as it does today, so a parent widget can use it. Auto-repeat is swallowed, because a held key would otherwise flicker the mark and leave it in an arbitrary state. After toggling I call SelectCell on the same cell. That should repaint it, and it raises OnSelectItem, which is probably what a click on the box does too. A handler that reads Checked then sees the new value. I considered SetChecked for this, but the header says that writing through it does not repaint, so the selection call would be needed anyway.

With no files, the last index is taken as 0, so Home, End and the page keys all go to the first cell, and Space is passed on.

Tests should send these keys and compare Col, Row and the index given to OnSelectItem, in multi-row and single-row mode, including a page move towards a partly filled last row. For Space they should pin down one toggle per press, no change on an auto-repeated event, and no change when check boxes are hidden or the current cell is empty. The comment at the top of the file speaks of mouse and arrow-key selection, so it has to mention the other keys as well.

@@ -4,8 +4,9 @@
  * size also call LoadThumbnails to restart loading. Loading increments FGeneration, resets each
  * file to Pending and waits until the grid is visible. The loader's worker callbacks are queued
  * back to this object's thread, where Accept drops results from older generations and repaints
- * only the affected cell. Mouse and arrow-key selection both go through SelectCell, which scrolls
- * the cell into view and raises OnSelectItem.
+ * only the affected cell. Mouse and keyboard selection (arrows, Home, End and the page keys) all
+ * go through SelectCell, which scrolls the cell into view and raises OnSelectItem. Space toggles
+ * the current cell's check box.
  */
 #include "config/ui/thumbnails/uKyThumbnail2.h"
 
@@ -37,6 +38,12 @@
   // A 1-pixel pen on drawRect covers width + 1 pixels, so shrinking by one keeps the right edge
   // out. Example: left 10 and right 100 give width 89, drawn over x 10..99.
   p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+}
+
+// How many whole cells fit in the view along one direction, at least 1. Example: a view of 250
+// pixels with 80-pixel rows gives 3.
+int CellsPerPage(int viewLength, int cellLength) {
+  return cellLength > 0 ? std::max(1, viewLength / cellLength) : 1;
 }
 
 // Matches ".KYP" case-insensitively on the file name only; names shorter than four characters
@@ -389,14 +396,38 @@
 
 void TKyThumbnail2::keyPressEvent(QKeyEvent* event) {
   int col = FCol, row = FRow;
+  const int last = std::max(0, Count() - 1);
   switch (event->key()) {
     case Qt::Key_Left: --col; break;
     case Qt::Key_Right: ++col; break;
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
+    case Qt::Key_Home: return SelectIndex(0);
+    case Qt::Key_End: return SelectIndex(last);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // A page is a viewful of rows, or of columns when the grid is a single row.
+      const int page = FMultiRows ? CellsPerPage(viewport()->height(), FRowHeight)
+                                  : CellsPerPage(viewport()->width(), FColWidth);
+      const int move = event->key() == Qt::Key_PageDown ? page : -page;
+      if (FMultiRows) row = std::clamp(row + move, 0, FRowCount - 1);
+      else col = std::clamp(col + move, 0, FColCount - 1);
+      // Where the last row has no file in this column, the last file is selected instead.
+      return SelectIndex(std::min(row * FColCount + col, last));
+    }
+    case Qt::Key_Space: {
+      const int i = row * FColCount + col;
+      if (!FShowCheckBox || i >= Count() || i >= kMaxChecked) return QAbstractScrollArea::keyPressEvent(event);
+      // Holding the key down toggles only once.
+      if (event->isAutoRepeat()) return;
+      FChecked[i] = !FChecked[i];
+      // Selecting the cell again repaints it and raises OnSelectItem with the new mark in place.
+      return SelectCell(col, row);
+    }
     default: return QAbstractScrollArea::keyPressEvent(event);
   }
-  // A move off the grid is ignored, with no wrap. Moving onto empty trailing cells is allowed.
+  // An arrow move off the grid is ignored, with no wrap. Moving onto empty trailing cells is
+  // allowed.
   if (col >= 0 && col < FColCount && row >= 0 && row < FRowCount) SelectCell(col, row);
 }
 
